A rig with no Root part does not fall over in one piece. The Root's motion is given to the Body alone, so a head or limb that sits beside the Body under the same parent stays upright while the torso tips. The Body itself also turns about its own rest axes instead of its parent's, and its offset ignores the Root's turn. We want such a rig to move as if it had a real pivot at the Body's rest position, carrying the Body and the parts beside it. Rigs with a Root must behave as before.

When the Root slot has no object, apply() copies the pose and folds the Root's entry into the Body's: the two offsets are added, and the Root's rotation is multiplied onto the left of the Body's. The loop then places each bound part from its own rest and its own entry. The Root's motion therefore reaches the Body's object and whatever is parented below it, and nothing else.

That is enough when the head and limbs are children of the Body. The comments on the pose types say only that they usually are, so a flat hierarchy is legitimate. Take a Body resting at (0, 1, 0) and a Head resting at (0, 2, 0) under the same parent, both with identity rest rotation, and a pose that only pitches the Root by 90 degrees. Today the Body pitches in place, while the Head stays at (0, 2, 0) with no rotation at all, so the figure comes apart.

The Body's own result is wrong in two less obvious cases. The existing comment says the Root's turn acts in the parent's space, but the loop puts the rest rotation on the left of the combined product. The real order is rest, then Root, then Body, which turns the figure about the Body's rest axes. If the Body rests with a yaw of 180 degrees, a Root pitch of 90 degrees sends its up axis to (0, 0, -1), where a pivot in the parent's space would send it to (0, 0, 1). The other case is the Body's offset, which a turned pivot would turn as well, but which is simply added here.

All three faults have the same cause: the Root's motion is squeezed into one part's pose entry, and a pose entry cannot express a pivot. I therefore model the pivot directly. StandInPivot holds the Body's parent as its space, the Body's rest position as its origin, and the Root's offset and rotation. apply() creates one only when the Body is bound and the Root is not. The loop computes each part's position and rotation from rest and pose, and passes them through the pivot if the pivot carries that part.

The simpler alternative is to add the Root's entry to every part's entry in the same way as for the Body. That would rotate the Head on the spot without swinging it around the torso, and it would move limbs parented below the Body twice. Creating a real GameObject as the missing Root and reparenting the parts under it would give correct motion, but it would change the scene tree under code that may look objects up by path. Posing a character should not do that.

The test for being carried is that the part's parent is the Body's parent. The Body passes it trivially, and so does a sibling head or limb. A part below the Body fails it, which is right, because the transform hierarchy already moves that part. Sharing a parent also means that all the rest positions involved are in one coordinate space, so the origin can be subtracted from them without any conversion. Parts under a different parent keep the placement they get from their own rest and pose entry.

With the first example, the Head's arm from the origin is (0, 1, 0), which the 90 degree pitch turns into (0, 0, 1). The Head lands at (0, 1, 1), pitched by 90 degrees like the Body, so it keeps its distance of one unit. If the Body instead has an offset of (0, 0.5, 0) under the same Root pitch, today it ends at (0, 1.5, 0). With the pivot it ends at (0, 1, 0.5), because the offset turns with the figure.

I care about how the position is written. Computing the origin plus the turned arm would be mathematically the same, but a neutral pose could then return a sibling's rest position with a rounding error. Adding the difference between the turned arm and the arm gives exactly zero for an identity rotation, so reset() still restores the rest. I also normalize the Root's rotation when building the pivot. setLocalRotation normalizes what it receives, but nothing would do that for a position computed from a slightly non-unit quaternion.

Rigs with a bound Root get no pivot, and their parts go through the same rest-plus-offset and rest-times-rotation expressions as now. A rig with neither Root nor Body has no place for the pivot, so the Root's motion has no effect there, as today. With an unturned Root, the Body gets the same placement as before apart from possible rounding in the order of the additions. The pose no longer has to be copied, since nothing modifies it.

Tests should use a rig without a Root and pin the sibling Head at (0, 1, 1) for the pitch example, and check that a limb parented below the Body keeps its local rest under the same pose. They should also cover the Body with a 180 degree rest yaw, the Body offset under a turned Root, and a reset() that returns siblings to their rest. One more case with a bound Root should confirm that the Body's local transform ignores the Root's entry.

@@ -3,8 +3,14 @@
  * position and rotation as the rest pose. Applying a pose always starts from that stored rest, not
  * from the current transform, so poses do not pile up from frame to frame and an identity pose
  * restores the rest.
+ *
+ * A rig without a Root part still has to move as one figure when a pose moves the Root. It then
+ * gets a stand-in pivot at the Body's rest position, which carries the Body and the parts beside it
+ * as a real Root above them would.
  */
 #include "engine/anim/rig.h"
+
+#include <optional>
 
 namespace eng {
 namespace {
@@ -17,6 +23,27 @@
     }
     return nullptr;
 }
+
+// Does the work of a missing Root part. All of it is in the space of the Body's parent.
+struct StandInPivot {
+    const GameObject* space = nullptr;  // the Body's parent
+    glm::vec3 origin{0.0f};             // the Body's rest position
+    glm::vec3 offset{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+
+    // The Body and the parts beside it. A part below the Body is moved by the Body already, and
+    // carrying it here too would move it twice.
+    bool carries(const GameObject& go) const { return go.parent() == space; }
+
+    // Adds only the difference the turn makes, so that without a turn the position comes back
+    // exactly and not rounded by a trip through the origin.
+    glm::vec3 place(glm::vec3 position) const {
+        const glm::vec3 arm = position - origin;
+        return position + offset + (rotation * arm - arm);
+    }
+    // On the left, so that the turn is about the parent's axes, outside the part's own rotation.
+    glm::quat turn(glm::quat partRotation) const { return rotation * partRotation; }
+};
 }  // namespace
 
 const char* Rig::defaultPartName(RigPart p) {
@@ -71,23 +98,29 @@
 
 void Rig::apply(const Pose& pose) {
     bind();
-    Pose p = pose;
     const size_t root = static_cast<size_t>(RigPart::Root);
     const size_t body = static_cast<size_t>(RigPart::Body);
-    if (!slots_[root].object) {
-        // Without a pivot of its own the figure moves as its body does (falling over, say).
-        p.parts[body].offset += p.parts[root].offset;
-        // The root's turn goes on the left so that it acts in the parent's space, outside the
-        // body's own turn, as a real pivot's would.
-        p.parts[body].rotation = p.parts[root].rotation * p.parts[body].rotation;
+    // Without a pivot of its own the figure turns about its body (falling over, say).
+    std::optional<StandInPivot> pivot;
+    const GameObject* torso = slots_[body].object.get();
+    if (torso && !slots_[root].object) {
+        // Normalized here because the rotation also moves positions, which nothing normalizes later.
+        pivot = StandInPivot{torso->parent(), slots_[body].restPosition, pose.parts[root].offset,
+                             glm::normalize(pose.parts[root].rotation)};
     }
     for (size_t i = 0; i < kRigPartCount; ++i) {
         GameObject* go = slots_[i].object.get();
         if (!go) continue;
-        go->transform().setLocalPosition(slots_[i].restPosition + p.parts[i].offset);
+        glm::vec3 position = slots_[i].restPosition + pose.parts[i].offset;
         // With the rest rotation on the left, the pose turns the part about its own rest axes; the
         // reverse order would use the parent's axes.
-        go->transform().setLocalRotation(slots_[i].restRotation * p.parts[i].rotation);
+        glm::quat rotation = slots_[i].restRotation * pose.parts[i].rotation;
+        if (pivot && pivot->carries(*go)) {
+            position = pivot->place(position);
+            rotation = pivot->turn(rotation);
+        }
+        go->transform().setLocalPosition(position);
+        go->transform().setLocalRotation(rotation);
     }
 }
 
